The DOS runtime tests hold our C library against the host's at a few hand-picked points, so a mistake that shows at only one size, length, number base or byte value can slip through. The bounded formatting check, for example, skips the size where the text and its terminator fit exactly, and `snprintf` itself goes unchecked.

Please make the checks for number and text formatting, bounded output, `strtol`, string and memory functions and 64-bit division cover their boundaries systematically. All present cases must stay covered, and the runtime itself must not change.

These tests compare our runtime with the host's C library, so the expected answer for almost any input costs nothing: I call the host function and compare. The present cases do not make use of that. They list a handful of inputs by hand, and each list has holes exactly where this kind of code tends to break, at the point where a buffer fills up, a field width is met, or a carry passes between two halves.

Bounded formatting shows the problem best. The format with `0x268` and 7 gives a text of 50 characters, so 51 bytes is the exact fit. The size list goes from 40 straight to 52, which means that sizes 41 to 51 never run. A runtime that mishandled only the exact fit, for instance by dropping the final full stop, would pass today. With every size from 0 to 256, size 51 must leave the full stop at index 49, the terminator at index 50 and the filler `#` at index 51.

The same check reaches our code only through `ours_bounded`, which forwards to `vsnprintf`. The header also declares `snprintf`, with the contract that it stores at most size-1 characters and returns the length the whole output would have had. I call it beside `vsnprintf` on the same arguments and hold both results against the host's. A wrapper that passed the wrong size or lost the return value would then be caught.

Because the loop is now worth reusing, I put it into a small variadic template and run it on more than one format. The single present format has no space padding, no left-aligned field and no text argument, so a cut never lands inside such padding. A second format mixes `%8d`, `%-8d` and `%08X`, a third uses the long conversions, and a fourth covers `%s`, `%c` and a literal percent sign. These conversions all follow forms that the runtime already has to support, so I ask for no new formatting feature.

For integers, `INT_VALUES` covers the edges of 8, 16 and 32 bits, but its only powers of ten are 1 and plus and minus 100 along with 10. Decimal output gains a digit at each power of ten, so 999 and 1000, or 999999999 and 1000000000, are natural places to look. I keep the hand-picked values and extend them with each power of 2 and of 10, its two neighbours, and the negatives of all three. For `int32_t` that makes 257 values, counting a few repeats.

The long formats have a larger hole. They are fed from the same `int32_t` array with a cast, so on a host with a 64-bit long, `%ld` never sees a magnitude above 2147483648. Generating the values from the type itself fixes this: for a 64-bit long the powers run up to 2^62 and 10^18, and the two limits of the type come on top. On a host whose long has 32 bits, the same template gives the 32-bit set. The values now have type long from the start, so the cast and the comment that explains it have to be reworded.

The generator must not overflow while it looks for the last power. I therefore stop once the current power exceeds the maximum divided by the base, before multiplying again. For `int32_t` and base 2, the last power is 2^30, because 1073741824 is greater than 1073741823, and its upper neighbour still fits.

Text fields have the same kind of edge at their width. The sweep takes prefixes of a 16-character string, from the empty one to the whole, so the widths 2, 8 and 12 are each met exactly, missed by one and exceeded by one. With `%8s`, the eight-character prefix must come out with no padding at all. For `%c` I replace the five listed characters with every byte from 1 to 255. Byte 0 stays out because the helpers read their result back as a terminated string, so nothing after that byte would be compared.

`strtol` is documented for base 0 and for 2 to 36, yet only five bases run. Running the existing texts through all of them is a one-line idea, with base 1 skipped because it is not valid. Those texts do not sit on the limits of long in most bases, however, so I also write the limit out in each base from 2 to 36. In base 2 with a 64-bit long, the maximum is 63 ones. The next number, a one followed by 63 zeros, must clamp when it is positive but is exactly the minimum when a minus sign stands before it. A trailing `!`, which is a digit in no base, checks that the end pointer passes over all the digits even after clamping.

For the string functions I compare each byte with each other byte, behind a common slash. That covers the signed-versus-unsigned question for `strcmp` and `memcmp` completely. For `strnicmp` I compare only whether the two strings are equal in this sweep. The order of a letter against a character such as `_` depends on whether letters are folded to lower or upper case, and the header promises only that ASCII letter case is ignored. The existing pairs keep their sign check.

The memory test lists eight moves. Copy loops that work in larger units go wrong at particular offsets and lengths, and eight triples cannot cover those. Sixty-four bytes are few enough to try every destination, source and length that fits, which is 93665 combinations and includes all eight present moves. In the same loop I copy from the separate `start` array with our `memcpy`. No overlap is possible there, so the result must equal the host's `memmove` result, and the host buffer serves both checks.

Fills and comparisons get the matching treatment in a test of their own. `memset` runs with four values over each start and length, including 0x1A5, where only the low byte may count, and -1. For `memcmp` I flip the top bit of one byte at each position and compare the sign at each length from 0 to 64. If the difference is at position 5, lengths up to 5 must report equality and lengths from 6 on must not.

For the division helpers, the hard inputs are divisors slightly larger than 32 bits, where an estimate from the upper halves is poor. I build further operands by pairing eight interesting 32-bit halves as upper and lower parts. One pair this gives is 0xFFFFFFFFFFFFFFFF divided by 0x1FFFFFFFF: the upper halves alone suggest 0xFFFFFFFF, while the true quotient is 0x80000000 with remainder 0x7FFFFFFF. The present values hold no such divisor. The checks for a zero divisor and for the one overflowing signed case stay in the loop and also cover the new operands.

I considered random inputs instead, which would need less thought about where the edges are. I prefer full sweeps and constructed edges because they give the same inputs on every run, and a failure message that names the size, offset or base points straight at the fault. The cost is a larger number of comparisons, but each one is tiny. The only new dependency is the standard `<limits>` header.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -27,10 +29,32 @@
 
 namespace {
 
-// The values every integer format is tried with: edges of 8, 16 and 32 bits.
+// Hand-picked values for the integer formats: edges of 8, 16 and 32 bits. edge_values adds the
+// systematic ones.
 const int32_t INT_VALUES[] = {0,      1,     -1,    7,     9,      10,        99,
                               100,    -99,   -100,  255,   256,    4095,      32000,
                               -32768, 32767, 65535, 65536, 0x0268, INT32_MAX, INT32_MIN};
+
+// The hand-picked values, the limits of T, and each power of 2 and of 10 in T with its two
+// neighbours, in both signs. A decimal number gains a digit at the powers of 10; a hexadecimal one
+// gains a digit, and a narrower type overflows, at powers of 2.
+template <typename T>
+std::vector<T> edge_values() {
+    const T max = std::numeric_limits<T>::max();
+    std::vector<T> values(std::begin(INT_VALUES), std::end(INT_VALUES));
+    values.push_back(max);
+    values.push_back(-max - 1);
+    for (T base : {2, 10}) {
+        for (T power = base;; power *= base) {
+            for (T v : {power - 1, power, power + 1}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+            if (power > max / base) break;  // the next power would overflow
+        }
+    }
+    return values;
+}
 
 // Each format consumes exactly one int, because the test passes just one. A width is a minimum, so
 // "%3d" prints 4095 in full. The bar after a left-aligned field makes its padding visible: 7 under
@@ -79,17 +103,19 @@
 // Negative values also go through the unsigned formats, where -1 must print as 4294967295 or
 // FFFFFFFF.
 TEST(DosRuntimeFormat, IntegersMatchTheHostLibrary) {
+    const std::vector<int32_t> values = edge_values<int32_t>();
     for (const char* format : INT_FORMATS)
-        for (int32_t v : INT_VALUES)
+        for (int32_t v : values)
             EXPECT_EQ(ours(format, v), theirs(format, v)) << format << " with " << v;
 }
 
 TEST(DosRuntimeFormat, LongIntegersMatchTheHostLibrary) {
-    // The cast matters: a variadic call does not widen an int to long by itself, and the formatter
-    // would read an argument of the wrong size.
+    // The type matters: a variadic call does not widen an int to long by itself, and the formatter
+    // would read an argument of the wrong size. It also takes the values up to the host's limits.
+    const std::vector<long> values = edge_values<long>();
     for (const char* format : LONG_FORMATS)
-        for (int32_t v : INT_VALUES)
-            EXPECT_EQ(ours(format, (long)v), theirs(format, (long)v)) << format << " with " << v;
+        for (long v : values)
+            EXPECT_EQ(ours(format, v), theirs(format, v)) << format << " with " << v;
 }
 
 // The same text is passed twice because "%-12s|%s" takes two arguments; the other formats leave
@@ -100,11 +126,21 @@
     for (const char* format : text_formats)
         for (const char* t : texts)
             EXPECT_EQ(ours(format, t, t), theirs(format, t, t)) << format << " with " << t;
+    // Each length from 0 to 16 meets the widths 2, 8 and 12 exactly, misses them by one and
+    // exceeds them by one.
+    const std::string ruler = "0123456789ABCDEF";
+    for (const char* format : text_formats) {
+        for (size_t length = 0; length <= ruler.size(); length++) {
+            const std::string text = ruler.substr(0, length);
+            const char* t = text.c_str();
+            EXPECT_EQ(ours(format, t, t), theirs(format, t, t)) << format << " with " << t;
+        }
+    }
     // A '%' given as the argument must come out as plain text and not start another conversion.
-    const int chars[] = {'A', 'z', ' ', '%', '0'};
+    // Byte 0 is left out, because it would end the text that ours and theirs read back.
     const char* const char_formats[] = {"%c", "%3c", "%-3c|", "[%c%c]"};
     for (const char* format : char_formats)
-        for (int c : chars)
+        for (int c = 1; c <= 255; c++)
             EXPECT_EQ(ours(format, c, c), theirs(format, c, c)) << format << " with " << c;
     EXPECT_EQ(ours("%%"), theirs("%%"));
     // In "%%%d" the first two signs make one literal percent and the third starts the conversion,
@@ -126,23 +162,37 @@
               theirs("Bank %d  U%d  %s : %ld errors\n", 7, 9, "512K", 131072L));
 }
 
-// The full text has 50 characters, and that is the return value for every size, even 0, where
-// nothing may be written. Size 10 keeps "Card at 0" and a terminator; sizes from 52 up hold
-// everything.
-TEST(DosRuntimeFormat, BoundedOutputTruncatesAndCountsLikeTheHostLibrary) {
-    const char* format = "Card at 0x%X has legacy firmware (BUILD_ID=0x%02X).";
-    for (size_t size : {0, 1, 2, 10, 40, 52, 53, 54, 200}) {
-        char mine[256], host[256];
-        // Both arrays start with the same filler, because the comparison covers all 256 bytes and
+// Formats the arguments into every size from 0 to the whole buffer, with our vsnprintf, our
+// snprintf and the host's, and expects the same count and the same bytes from all three.
+template <typename... Args>
+void expect_same_at_every_size(const char* format, Args... args) {
+    char mine[256], direct[256], host[256];
+    for (size_t size = 0; size <= sizeof host; size++) {
+        // The arrays start with the same filler, because the comparison covers all 256 bytes and
         // unwritten ones would otherwise hold indeterminate values.
         memset(mine, '#', sizeof mine);
+        memset(direct, '#', sizeof direct);
         memset(host, '#', sizeof host);
-        int n_mine = ours_bounded(mine, size, format, 0x268, 7);
-        int n_host = snprintf(host, size, format, 0x268, 7);
-        EXPECT_EQ(n_mine, n_host) << "size " << size;
+        int n_mine = ours_bounded(mine, size, format, args...);
+        int n_direct = dosrt::snprintf(direct, size, format, args...);
+        int n_host = snprintf(host, size, format, args...);
+        EXPECT_EQ(n_mine, n_host) << format << " size " << size;
+        EXPECT_EQ(n_direct, n_host) << format << " size " << size;
         // Both the kept text and the untouched bytes after it must agree.
-        EXPECT_EQ(memcmp(mine, host, sizeof mine), 0) << "size " << size;
-    }
+        EXPECT_EQ(memcmp(mine, host, sizeof mine), 0) << format << " size " << size;
+        EXPECT_EQ(memcmp(direct, host, sizeof direct), 0) << format << " size " << size;
+    }
+}
+
+// The first text has 50 characters, and that is the return value for every size, even 0, where
+// nothing may be written. Size 10 keeps "Card at 0" and a terminator; 51 is the first size that
+// holds everything.
+TEST(DosRuntimeFormat, BoundedOutputTruncatesAndCountsLikeTheHostLibrary) {
+    expect_same_at_every_size("Card at 0x%X has legacy firmware (BUILD_ID=0x%02X).", 0x268, 7);
+    // Here the cut also falls into padding on either side, zero fill, text and a literal percent.
+    expect_same_at_every_size("%8d|%-8d|%08X|%u", 42, -42, 0x2A, 4294967295u);
+    expect_same_at_every_size("%8ld|%-8ld|%08lX", -131072L, 131072L, 131072L);
+    expect_same_at_every_size("%8s|%-12s|%3c|%-3c|%%", "write", "addr^data", 'A', '%');
 }
 
 // With no size argument the caller must provide the room: "MXBRD-11_V120" needs 13 characters and
@@ -186,7 +236,8 @@
                                  "-9223372036854775809",
                                  "ffff",
                                  "1e5"};
-    for (int base : {0, 8, 10, 16, 36}) {
+    for (int base = 0; base <= 36; base++) {
+        if (base == 1) continue;  // the only one in this range that is not valid
         for (const char* t : texts) {
             char* end_mine = nullptr;
             char* end_host = nullptr;
@@ -202,6 +253,37 @@
     // range.
     for (const char* t : {"0", "5", "  12abc", "-3", "99", "x7", "2147483647", "-2147483648"})
         EXPECT_EQ(dosrt::atoi(t), atoi(t)) << t;
+}
+
+// `value` written in `base`, with lower-case letters for the digits from 10 up.
+std::string in_base(unsigned long value, int base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// The limit of long has another length and another last digit from base to base, so the overflow
+// check is tried right at the limit in each. The '!' is a digit in none of them and marks the end.
+TEST(DosRuntimeNumbers, StrtolClampsAtTheLimitsOfLongInEveryBase) {
+    const unsigned long limit = std::numeric_limits<long>::max();
+    for (int base = 2; base <= 36; base++) {
+        // limit + 1 fits only with a minus sign, and limit + 2 does not fit at all.
+        for (unsigned long magnitude : {limit - 1, limit, limit + 1, limit + 2}) {
+            for (const char* prefix : {"", "-"}) {
+                const std::string text = prefix + in_base(magnitude, base) + "!";
+                const char* t = text.c_str();
+                char* end_mine = nullptr;
+                char* end_host = nullptr;
+                long v_mine = dosrt::strtol(t, &end_mine, base);
+                long v_host = strtol(t, &end_host, base);
+                EXPECT_EQ(v_mine, v_host) << '"' << t << "\" base " << base;
+                EXPECT_EQ(end_mine - t, end_host - t) << '"' << t << "\" base " << base;
+            }
+        }
+    }
 }
 
 // The C library promises only the sign of a comparison result, so both sides are reduced to -1, 0
@@ -231,27 +313,46 @@
     }
 }
 
+// Each byte value against each other one, behind an equal first character. Byte 0 makes the string
+// end there.
+TEST(DosRuntimeStrings, EveryPairOfBytesComparesLikeTheHostLibrary) {
+    for (int x = 0; x < 256; x++) {
+        for (int y = 0; y < 256; y++) {
+            const char a[] = {'/', (char)x, '\0'};
+            const char b[] = {'/', (char)y, '\0'};
+            EXPECT_EQ(sign(dosrt::strcmp(a, b)), sign(strcmp(a, b))) << x << " " << y;
+            EXPECT_EQ(sign(dosrt::memcmp(a, b, 2)), sign(memcmp(a, b, 2))) << x << " " << y;
+            // Only equality is compared here: whether a letter sorts before or after '_' depends
+            // on the case that letters are folded to, which our header leaves open.
+            EXPECT_EQ(dosrt::strnicmp(a, b, 2) == 0, strncasecmp(a, b, 2) == 0) << x << " " << y;
+        }
+    }
+}
+
 TEST(DosRuntimeMemory, CopiesFillsAndComparesLikeTheHostLibrary) {
     unsigned char start[64];
     // Multiplying by 7 gives 64 different byte values, so a byte copied from the wrong place shows
     // up.
     for (int i = 0; i < 64; i++) start[i] = (unsigned char)(i * 7 + 1);
-    struct Move {
-        int dest, src, n;
-    };
-    // Overlaps both ways, adjacent ranges and empty moves.
-    const Move moves[] = {{0, 10, 20}, {10, 0, 20}, {5, 6, 30}, {6, 5, 30},
-                          {0, 32, 32}, {32, 0, 32}, {3, 3, 9},  {7, 1, 0}};
-    // Each move starts from fresh copies. For {10, 0, 20} a plain forward copy would overwrite
-    // bytes 10 to 19 before reading them, while {0, 10, 20} has the opposite need. Offsets plus
-    // length must stay within 64.
-    for (const Move& m : moves) {
-        unsigned char mine[64], host[64];
-        memcpy(mine, start, 64);
-        memcpy(host, start, 64);
-        EXPECT_EQ(dosrt::memmove(mine + m.dest, mine + m.src, m.n), mine + m.dest);
-        memmove(host + m.dest, host + m.src, m.n);
-        EXPECT_EQ(memcmp(mine, host, 64), 0) << m.dest << " " << m.src << " " << m.n;
+    // Every move that stays within the 64 bytes: overlaps both ways, adjacent ranges, a range onto
+    // itself and empty moves. Each starts from fresh copies. Moving 20 bytes from 0 to 10, a plain
+    // forward copy would overwrite bytes 10 to 19 before reading them; from 10 to 0 the need is
+    // the opposite.
+    for (int n = 0; n <= 64; n++) {
+        for (int dest = 0; dest + n <= 64; dest++) {
+            for (int src = 0; src + n <= 64; src++) {
+                unsigned char mine[64], host[64];
+                memcpy(mine, start, 64);
+                memcpy(host, start, 64);
+                EXPECT_EQ(dosrt::memmove(mine + dest, mine + src, n), mine + dest);
+                memmove(host + dest, host + src, n);
+                EXPECT_EQ(memcmp(mine, host, 64), 0) << dest << " " << src << " " << n;
+                // Copied from the separate start array, the same bytes must arrive.
+                memcpy(mine, start, 64);
+                EXPECT_EQ(dosrt::memcpy(mine + dest, start + src, n), mine + dest);
+                EXPECT_EQ(memcmp(mine, host, 64), 0) << dest << " " << src << " " << n;
+            }
+        }
     }
     unsigned char mine[64], host[64];
     memcpy(mine, start, 64);
@@ -271,6 +372,33 @@
     }
 }
 
+// Every start and length of a fill, and every position of a single differing byte.
+TEST(DosRuntimeMemory, FillsAndDifferencesAreExactAtEveryOffset) {
+    unsigned char start[64];
+    for (int i = 0; i < 64; i++) start[i] = (unsigned char)(i * 7 + 1);
+    for (int value : {0, 0x1A5, 0xFF, -1}) {
+        for (int n = 0; n <= 64; n++) {
+            for (int dest = 0; dest + n <= 64; dest++) {
+                unsigned char mine[64], host[64];
+                memcpy(mine, start, 64);
+                memcpy(host, start, 64);
+                EXPECT_EQ(dosrt::memset(mine + dest, value, n), mine + dest);
+                memset(host + dest, value, n);
+                EXPECT_EQ(memcmp(mine, host, 64), 0) << value << " " << dest << " " << n;
+            }
+        }
+    }
+    for (int at = 0; at < 64; at++) {
+        unsigned char other[64];
+        memcpy(other, start, 64);
+        other[at] ^= 0x80;
+        // Lengths up to `at` stop before the difference and must report equality.
+        for (int n = 0; n <= 64; n++)
+            EXPECT_EQ(sign(dosrt::memcmp(start, other, n)), sign(memcmp(start, other, n)))
+                << at << " " << n;
+    }
+}
+
 // The values sit around the 32-bit boundary and the top bit, where a division built from 32-bit
 // halves has to carry or borrow between them.
 TEST(DosRuntimeDivision, SixtyFourBitHelpersMatchTheHardware) {
@@ -286,8 +414,14 @@
                                0x8000000000000000ull,
                                0xFFFFFFFFFFFFFFFFull,
                                1000000007ull};
-    for (uint64_t a : values) {
-        for (uint64_t b : values) {
+    // Each pairing of these as upper and lower half joins them. It gives divisors just above 32
+    // bits, such as 0x1FFFFFFFF, for which the upper halves alone suggest a quotient far too large.
+    const uint64_t halves[] = {0, 1, 2, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<uint64_t> operands(std::begin(values), std::end(values));
+    for (uint64_t high : halves)
+        for (uint64_t low : halves) operands.push_back(high << 32 | low);
+    for (uint64_t a : operands) {
+        for (uint64_t b : operands) {
             if (b == 0) continue;
             EXPECT_EQ(dosrt::__udivdi3(a, b), a / b) << a << " / " << b;
             EXPECT_EQ(dosrt::__umoddi3(a, b), a % b) << a << " % " << b;
